When `applyFormat` fails after the driver has already accepted a format, the camera stays in that format. This happens when the driver picks a different size or pixel format than the one asked for, and when it refuses the frame rate. The caller gets an error, yet a running stream comes back with pictures nobody chose.

After such a failure the device should return to the format and frame rate it had before, as far as the driver allows, whether or not it was streaming. The error returned should still be the one from the failed change.

The `VideoCaptureDevice` interface says that when a format change fails while streaming, the stream goes on as it was. `applyFormat` keeps that promise in only one of its three failure cases. If `VIDIOC_S_FMT` itself returns an error, `current_` is untouched and the restart uses the old format. In the other two cases the driver has already moved to another format by the time the failure is noticed, and nothing moves it back.

The first of those cases is substitution. `VIDIOC_S_FMT` may succeed and still write a different format into the request. The present code copies that answer into `current_`, compares it with `format`, and reports `EINVAL` when the pixel format, width or height differs. The second case is the frame rate: the format matches, `current_` holds it, and then `VIDIOC_S_PARM` fails. In both cases `result` holds an error while `current_` and the driver agree on a format the caller has just been told did not take effect.

Take a device streaming YUYV 640x480 at an interval of {1, 30}, and a request for MJPG 1920x1080 that the driver answers with MJPG 1280x720. Today the caller receives `EINVAL` for `VIDIOC_S_FMT`, and the stream restarts in MJPG 1280x720, which is neither the old format nor the wanted one. With the new code the caller receives the same error, but the driver is asked for YUYV 640x480 again, then for {1, 30}, and the stream restarts in YUYV 640x480.

The second example starts from the same state and asks for NV12 1920x1080 with the range {1, 60}. The driver takes the format but refuses the rate with `EIO`. Today the result is `EIO` for `VIDIOC_S_PARM` and the stream continues in NV12 1920x1080 at whatever rate the driver has. With the new code the error is unchanged, and the device goes back to YUYV 640x480 at {1, 30}.

Assigning the old value to `current_` would not be enough. `startStream` builds the stream from `current_`, so a restored member over an unrestored driver would describe buffers with the wrong size and stride. The way back therefore has to be a real `VIDIOC_S_FMT`, and `current_` has to take the driver's answer to it. Asking with `VIDIOC_TRY_FMT` before the change would catch most substitutions, but it says nothing about a refused frame rate, so a way back would still be needed.

The frame rate needs its own care. A driver may reset the interval to a default when the format is set, so restoring the format alone could bring back 640x480 at another rate. I read the interval with `VIDIOC_G_PARM` before the new format is requested, because afterwards the old value may be gone. Keeping the last applied range in the device would miss a rate that was in force before the first `applyFormat`, and it would need another member. Asking the driver covers both.

Some drivers do not answer `VIDIOC_G_PARM`, or answer with a zero in the fraction. Neither should make a format change fail that works today. `currentInterval` returns `nullopt` in those cases, and the way back then covers only the format. This query is the one additional call that a successful change makes.

The way back can fail too. If the restoring `VIDIOC_S_FMT` returns an error, `restoreFormat` returns the format passed in as `current`, which is the driver's last successful answer, and that is the best description of the node I have. If the driver accepts the request but substitutes once more, `current_` takes that second answer. Either way a restart uses what the driver last said it had set.

The old interval belongs to the old format, so I ask for it only when the restored pixel format, width and height match the previous ones. A failure of that last `VIDIOC_S_PARM` is ignored on purpose: the format is already back, and the caller should learn why the requested change failed, not how the cleanup went. For the same reason no error from the restoring calls replaces `result`.

The position of the restore matters. It has to run after `stopStream`, because the driver refuses a new format while buffers exist, and before the `wasRunning` restart, because `startStream` reads `current_`. I place it inside the branch where `VIDIOC_S_FMT` succeeded. When that call fails outright, the previous format is still in `current_`, and a second request to a driver that has just refused one would gain nothing.

I apply the restore to an idle device as well. If it ran only for a running stream, a failed change followed by a later `start` would still deliver the unwanted format. A caller can notice this through `currentFormat()`, which after a failed change reports the previous format whenever the driver takes it back. That matches what the returned error already implies.

A stream that cannot restart after the change is a separate matter, and I leave it alone. That failure goes to `onEnd`, not into `result`, and the comment above the restart says so explicitly. Retrying in the old format there would change what callers are told about a change that the driver accepted.

The new path repeats two requests that `applyFormat` writes out in full today, so I put them into `setFormat` and `setInterval`, used both for the change and for the way back. `streamFormatOf` translates the driver's answer, and `open` can use it for its `VIDIOC_G_FMT` reply, which builds the same five fields. These are free functions, with `setFormat` and `setInterval` taking the `V4l2Io` and the descriptor, so the class declaration stays as it is. The requests carry the same fields and the errors keep their codes and operation names.

Tests should pin down a substituted format and a refused rate, each while streaming and while idle, checking the returned error, `currentFormat()` and the interval the driver ends up with. Further cases are a driver without `VIDIOC_G_PARM`, where only the format comes back, and a restoring `VIDIOC_S_FMT` that fails, where `currentFormat()` must stay at the driver's last answer. A successful change should be checked as well, to show that no restoring request follows it.

@@ -2,7 +2,9 @@
  * Implements V4L2 capture for USB cameras: format enumeration, node listing and a capture thread.
  * enumerateV4l2Formats walks ENUM_FMT, then ENUM_FRAMESIZES for each supported pixel format, then
  * ENUM_FRAMEINTERVALS for each size through frameRates. V4l2CaptureDevice::open reads the current
- * format and the format list. start and applyFormat both go through startStream, which builds a
+ * format and the format list. applyFormat puts the previous format and frame rate back when the
+ * driver took a format but the change failed all the same.
+ * start and applyFormat both go through startStream, which builds a
  * V4l2Stream and moves it into run on a new thread; stopStream signals the eventfd and joins that
  * thread. running_ is set by startStream and cleared by run when it exits or by stopStream, so
  * isRunning reads an atomic that the stream thread also writes.
@@ -46,6 +48,33 @@
 bool fitsFrame(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && width <= uint32_t{VideoFrame::kMaxDimension} &&
            height <= uint32_t{VideoFrame::kMaxDimension};
+}
+
+// The format that VIDIOC_G_FMT or VIDIOC_S_FMT left in its argument.
+V4l2StreamFormat streamFormatOf(const v4l2_format& format) {
+    const v4l2_pix_format& pix = format.fmt.pix;
+    return V4l2StreamFormat{pix.pixelformat, static_cast<int>(pix.width), static_cast<int>(pix.height),
+                            pix.bytesperline, pix.sizeimage};
+}
+
+// Compares only what a request names. Stride and image size are the driver's to choose.
+bool hasPicture(const V4l2StreamFormat& format, uint32_t pixelFormat, int width, int height) {
+    return format.pixelFormat == pixelFormat && format.width == width && format.height == height;
+}
+
+// Asks the driver for a format and returns the one it set, which may be another one.
+Result<V4l2StreamFormat, VideoDeviceError> setFormat(V4l2Io& io, int fd, uint32_t pixelFormat, int width,
+                                                     int height) {
+    v4l2_format request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.fmt.pix.width = static_cast<uint32_t>(width);
+    request.fmt.pix.height = static_cast<uint32_t>(height);
+    request.fmt.pix.pixelformat = pixelFormat;
+    request.fmt.pix.field = V4L2_FIELD_ANY;
+    if (const int set = io.ioctl(fd, VIDIOC_S_FMT, &request); set < 0) {
+        return unexpected(VideoDeviceError{-set, "VIDIOC_S_FMT"});
+    }
+    return streamFormatOf(request);
 }
 
 // An interval is seconds per frame, so the rate is denominator / numerator: {1, 30} gives 30.0. A
@@ -77,6 +106,39 @@
         break;
     }
     return ranges;
+}
+
+// The frame interval in use, or nullopt when the driver does not tell one.
+std::optional<v4l2_fract> currentInterval(V4l2Io& io, int fd) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_G_PARM, &parameters) < 0) return std::nullopt;
+    const v4l2_fract interval = parameters.parm.capture.timeperframe;
+    if (interval.numerator == 0 || interval.denominator == 0) return std::nullopt;
+    return interval;
+}
+
+Result<void, VideoDeviceError> setInterval(V4l2Io& io, int fd, const v4l2_fract& interval) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parameters.parm.capture.timeperframe = interval;
+    if (const int setRate = io.ioctl(fd, VIDIOC_S_PARM, &parameters); setRate < 0) {
+        return unexpected(VideoDeviceError{-setRate, "VIDIOC_S_PARM"});
+    }
+    return {};
+}
+
+// Asks the driver to go back to `previous` and returns the format it is in afterwards: its answer,
+// or `current` when it refuses. The interval belongs to `previous`, so it is set only once that
+// format is back. Best effort: the caller already has the error that matters.
+V4l2StreamFormat restoreFormat(V4l2Io& io, int fd, const V4l2StreamFormat& current, const V4l2StreamFormat& previous,
+                               const std::optional<v4l2_fract>& previousInterval) {
+    const auto restored = setFormat(io, fd, previous.pixelFormat, previous.width, previous.height);
+    if (!restored) return current;
+    if (previousInterval && hasPicture(*restored, previous.pixelFormat, previous.width, previous.height)) {
+        [[maybe_unused]] const auto rate = setInterval(io, fd, *previousInterval);
+    }
+    return *restored;
 }
 
 // POLLHUP is how a vanished device shows; anything else is an error of the node.
@@ -151,9 +213,7 @@
     // here, so formats() keeps the same list for the device's whole life.
     std::unique_ptr<V4l2CaptureDevice> device(new V4l2CaptureDevice(io, std::move(node), info, clock));
     device->formats_ = enumerateV4l2Formats(io, fd);
-    device->current_ = V4l2StreamFormat{format.fmt.pix.pixelformat, static_cast<int>(format.fmt.pix.width),
-                                        static_cast<int>(format.fmt.pix.height), format.fmt.pix.bytesperline,
-                                        format.fmt.pix.sizeimage};
+    device->current_ = streamFormatOf(format);
     return device;
 }
 
@@ -162,44 +222,42 @@
     stopStream();
 }
 
+// A change can fail after the driver has taken a format: it chose another one, or it refused the
+// frame rate. The device then goes back to the format and rate it had, running or not, and the
+// error returned is still that of the change.
 Result<void, VideoDeviceError> V4l2CaptureDevice::applyFormat(const VideoDeviceFormat& format,
                                                               const FrameRateRange& range) {
     // The driver refuses a new format while buffers exist: stop, set, restart.
     const bool wasRunning = running_.load();
     stopStream();
 
-    // result starts as success. Each step below runs only if the one before it succeeded, but the
-    // restart at the end happens whatever result holds.
+    // What a failed change goes back to. The interval is read before the new format is set,
+    // because a driver may reset it along with the format.
+    const V4l2StreamFormat previous = current_;
+    const auto previousInterval = currentInterval(io_, node_.get());
+
+    // result starts as success. The rate is set only if the format was, and the way back is taken
+    // only on failure, but the restart at the end happens whatever result holds.
     Result<void, VideoDeviceError> result;
-    v4l2_format request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.fmt.pix.width = static_cast<uint32_t>(format.width);
-    request.fmt.pix.height = static_cast<uint32_t>(format.height);
-    request.fmt.pix.pixelformat = format.pixelFormat;
-    request.fmt.pix.field = V4L2_FIELD_ANY;
-    if (const int set = io_.ioctl(node_.get(), VIDIOC_S_FMT, &request); set < 0) {
-        result = unexpected(VideoDeviceError{-set, "VIDIOC_S_FMT"});
+    const auto set = setFormat(io_, node_.get(), format.pixelFormat, format.width, format.height);
+    if (!set) {
+        // The driver took nothing, so current_ still holds.
+        result = unexpected(set.error());
     } else {
-        // current_ takes the driver's answer even when it differs from the request, so the next
-        // startStream uses the format the driver actually set.
-        current_ = V4l2StreamFormat{request.fmt.pix.pixelformat, static_cast<int>(request.fmt.pix.width),
-                                    static_cast<int>(request.fmt.pix.height), request.fmt.pix.bytesperline,
-                                    request.fmt.pix.sizeimage};
-        if (current_.pixelFormat != format.pixelFormat || current_.width != format.width ||
-            current_.height != format.height) {
+        // current_ takes the driver's answer even when it differs from the request, so it is
+        // right even if the driver then refuses to go back.
+        current_ = *set;
+        if (!hasPicture(current_, format.pixelFormat, format.width, format.height)) {
             // The driver chose another format than the one it listed.
             result = unexpected(VideoDeviceError{EINVAL, "VIDIOC_S_FMT"});
         } else if (range.minIntervalNumerator != 0 && range.minIntervalDenominator != 0) {
             // A range with a zero numerator or denominator leaves the driver's frame rate as it
             // is. timeperframe is the shortest interval, which is the fastest rate: {1, 30} asks
             // for 30 fps.
-            v4l2_streamparm parameters{};
-            parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            parameters.parm.capture.timeperframe = {range.minIntervalNumerator, range.minIntervalDenominator};
-            if (const int setRate = io_.ioctl(node_.get(), VIDIOC_S_PARM, &parameters); setRate < 0) {
-                result = unexpected(VideoDeviceError{-setRate, "VIDIOC_S_PARM"});
-            }
-        }
+            result = setInterval(io_, node_.get(), {range.minIntervalNumerator, range.minIntervalDenominator});
+        }
+        // Before the restart below, which streams in whatever current_ says.
+        if (!result) current_ = restoreFormat(io_, node_.get(), current_, previous, previousInterval);
     }
     // A failed restart is reported through onEnd, not through result, which tells only how the
     // format change went.
